At start the tray registers its item twice with the same notifier watcher. If the watcher accepts the first request and refuses the second, a status icon appears beside the accepted item. An answer from a watcher that has since gone or been replaced is also taken as the present watcher's answer. After a refusal, tray_host still reports StatusNotifier, although the icon is not there. Ask a watcher once each time it appears, and let only the present watcher's answer decide which icon stays. After a refusal, tray_host should report XEmbed or None, whichever is true. The user should see one icon, and callers should learn where it is.

The state kept about the watcher today is two booleans, watcher_present and registered. The first says that somebody owns the watcher's name. The second is written in the reply callback and in the vanished callback, but neither register_with_watcher nor tray_host reads it. So the code records the outcome of a registration and then decides without it.

The double registration follows from the start sequence. export_on sets watcher_present from name_has_owner, and build_tray then calls register_with_watcher. The name watch also reports the state it finds soon after it is set up, as its own comment says, and its appeared callback calls register_with_watcher again. The guard in that function tests only bus and watcher_present, so the second call goes out to a watcher that has already been asked.

Take a watcher with the unique name :1.42 that accepts an item once and answers an error to a repeat. Under the present lines the first reply sets registered to true and drops the status icon. The second reply prints the refusal, sets registered to false and calls ensure_status_icon. The watcher still holds the item, so the user sees two icons. A more tolerant watcher hides this, but then the result depends on the watcher's manners.

The second weakness is that a reply does not say which watcher it belongs to. The callback gets only the Impl pointer, and the call may stay open for up to 5000 milliseconds. Suppose :1.42 is replaced by :1.50 while its answer is still outstanding. If :1.50 accepts and :1.42 then answers with an error, the status icon comes back beside an accepted item. If :1.42 answers with a success first, the status icon is dropped before :1.50 has agreed to anything.

The third is tray_host. It returns TrayHost::StatusNotifier whenever watcher_present is true, and a refusal does not change watcher_present. The interface promises where the icon shows right now, and after a refusal that is the status icon in an XEmbed tray, or nowhere. The two checks that follow would give the right answer, but they are never reached.

These three belong together, because each comes from not knowing how the current watcher stands to the item. I replace the booleans with the unique name of the watcher's connection, watcher_owner, and a Registration value that is Unasked, Asked, Accepted or Refused. An empty watcher_owner takes the place of watcher_present being false. Asked has to be a value of its own, since the duplicate call happens while the first one is still unanswered.

Simply removing the call from build_tray would also stop the duplicate, but it costs something. The start would then neither register nor make a status icon until the event loop runs the appeared callback. Ignoring the first appeared callback is no better, because the watcher may have been replaced between the question at the start and that report. Comparing owners covers both situations, and GDBus already hands the owner's unique name to the appeared callback.

To compare, the start has to know the owner as well, so NameHasOwner becomes GetNameOwner in the synchronous question. The bus answers that with an error when nobody owns the name, so a null result still means that there is no watcher. The 2000 millisecond limit stays, and a timeout still counts as no owner until the name watch corrects it. I also send the registration to watcher_owner rather than to the well-known name, so that the call reaches exactly the watcher it is accounted to.

For late answers the owner string alone is not enough. One connection can release the name and take it again, and its unique name is the same both times. I therefore count the changes in watcher_number, which set_watcher raises together with replacing the owner and resetting the registration. Each call carries the number it was sent under, and registration_answered ignores an answer whose number is no longer current.

With the first example, set_watcher at the start stores :1.42 under number 1, and register_with_watcher moves the state to Asked. The appeared callback then brings :1.42 again, the owner is equal, and register_with_watcher returns because the state is not Unasked. One call is sent, its acceptance drops any status icon, and no second answer can bring one back.

With the replacement, GDBus reports the departure first and the new owner next, so the number goes from 1 to 2 and then to 3. The call to :1.50 carries 3. Whatever :1.42 still answers carries 1 and has no effect, whether it is a success or an error. This also means that a watcher which dies with a call outstanding no longer causes a refusal message. Its departure has already called ensure_status_icon, so the fallback does not depend on that error.

The callback data is now a small allocated RegistrationCall, which needs care around destruction. A unique_ptr takes it at the top of the callback, so it is freed on the cancelled path too. Its self pointer must not be followed before the check for G_IO_ERROR_CANCELLED, because by then the Impl may be gone. The error's text is copied into a string before the GError is freed, and the message printed for a real refusal stays as it is.

In tray_host a watcher that has been asked but has not answered still counts as StatusNotifier. That keeps what a caller gets immediately after build_tray today, when no answer can have been processed yet. Only Refused falls through to the status icon checks, which then return XEmbed or None. A watcher that departs empties watcher_owner, so that case reaches the same checks as before.

A test can act as the watcher on a private bus. It should count the registrations after the event loop has settled and expect one, and a watcher that rejects repeats should leave tray_host at StatusNotifier. A watcher that refuses should leave tray_host at XEmbed or None, depending on the display. A third case should hold back the first watcher's reply, hand the name to a second one that accepts, and then release the held reply as an error, expecting the host to stay StatusNotifier. It is also worth letting the same connection release and retake the name, since that must bring a fresh registration.

@@ -3,7 +3,8 @@
  * caller's handlers. build_tray exports an item and its menu on the session bus, then registers
  * with a watcher found there or makes a GtkStatusIcon. A name watch follows the watcher from then
  * on: an accepted registration drops the status icon, a refusal or the watcher's departure brings
- * it back. The callbacks get a raw Impl pointer, so the destructor has to end them before the
+ * it back. A watcher is asked once each time it appears, and only the answer of the present one
+ * counts. The callbacks get a raw Impl pointer, so the destructor has to end them before the
  * memory goes.
  */
 #include "platform/gtk/gtk_tray.hpp"
@@ -79,10 +80,22 @@
   guint object_id = 0;
   guint own_id = 0;
   guint watch_id = 0;
-  // Whether the watcher's name has an owner, as told by the question at the start or by the latest
-  // call of the name watch.
-  bool watcher_present = false;
-  bool registered = false;
+  // How far the registration with the present watcher has come. Refused covers a call that got no
+  // reply in time as well.
+  enum class Registration { Unasked, Asked, Accepted, Refused };
+  // Goes with each registration call, so that its answer can be matched to the watcher asked.
+  struct RegistrationCall {
+    Impl* self;
+    unsigned watcher_number;
+  };
+  // The unique bus name of the watcher's connection, as told by the question at the start or by the
+  // latest call of the name watch; empty while there is no watcher. Only set_watcher changes these
+  // first two.
+  std::string watcher_owner;
+  // Goes up with each change of the watcher. The unique name would not do for this: a connection
+  // that gives the watcher's name up and takes it again keeps its own.
+  unsigned watcher_number = 0;
+  Registration registration = Registration::Unasked;
   DbusmenuServer* menu_server = nullptr;
   // ensure_status_icon makes this and popup together, and drop_status_icon lets both go.
   GtkStatusIcon* status_icon = nullptr;
@@ -156,38 +169,58 @@
     if (n == "SecondaryActivate") icon_event(TrayIconEventKind::Click, TrayMouseButton::Middle, TrayButtonState::Up);
   }
 
-  // Tells the watcher the item's bus name without blocking. The reply decides which form stays:
-  // acceptance drops the status icon, while an error, or no reply within 5 seconds, makes one if
-  // there is none.
+  // Takes note of another watcher, or of none when owner is empty. What an earlier one was asked
+  // or has answered no longer counts.
+  void set_watcher(std::string owner) {
+    watcher_owner = std::move(owner);
+    ++watcher_number;
+    registration = Registration::Unasked;
+  }
+
+  // Tells the watcher the item's bus name without blocking, unless it has been told already: the
+  // start and the name watch both call this for the same watcher. The call goes to the watcher's
+  // own connection, so that a successor cannot receive it in its place.
   void register_with_watcher() {
-    if (!bus || !watcher_present) return;
+    if (!bus || watcher_owner.empty() || registration != Registration::Unasked) return;
+    registration = Registration::Asked;
     g_dbus_connection_call(
-        bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+        bus, watcher_owner.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", service_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, pending,
         [](GObject* source, GAsyncResult* res, gpointer data) {
+          // Freed on every path, the cancelled one included.
+          const std::unique_ptr<RegistrationCall> call(static_cast<RegistrationCall*>(data));
           GError* err = nullptr;
           GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-          // A cancelled call means that the destructor has run, so data must not be used before
-          // this check.
+          // A cancelled call means that the destructor has run, so call->self must not be used
+          // before this check.
           if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             g_error_free(err);
             return;
           }
-          auto* self = static_cast<Impl*>(data);
-          if (v) {
-            g_variant_unref(v);
-            self->registered = true;
-            // Dropped only now that the watcher has the item: done earlier, a refusal would leave
-            // a time without any icon.
-            self->drop_status_icon();
-          } else {
-            std::fprintf(stderr, "[tray] the notification area refused the icon: %s\n", err ? err->message : "");
-            if (err) g_error_free(err);
-            self->registered = false;
-            self->ensure_status_icon();
-          }
+          const bool accepted = v != nullptr;
+          const std::string reason = err ? err->message : "";
+          if (v) g_variant_unref(v);
+          if (err) g_error_free(err);
+          call->self->registration_answered(call->watcher_number, accepted, reason);
         },
-        this);
+        new RegistrationCall{this, watcher_number});
+  }
+
+  // The answer decides which form stays: acceptance drops the status icon, while an error, or no
+  // reply within 5 seconds, makes one if there is none. An answer from a watcher that has gone or
+  // been replaced says nothing about the present one and is ignored.
+  void registration_answered(unsigned from_watcher, bool accepted, const std::string& reason) {
+    if (from_watcher != watcher_number) return;
+    if (accepted) {
+      registration = Registration::Accepted;
+      // Dropped only now that the watcher has the item: done earlier, a refusal would leave a time
+      // without any icon.
+      drop_status_icon();
+      return;
+    }
+    std::fprintf(stderr, "[tray] the notification area refused the icon: %s\n", reason.c_str());
+    registration = Registration::Refused;
+    ensure_status_icon();
   }
 
   // The start waits a bounded moment for the session bus; one that answers
@@ -273,20 +306,21 @@
                                           nullptr, nullptr);
     // Known now, so that the start can tell whether the icon shows; a
     // watcher that comes or goes later is followed.
-    if (ask_watcher_now) watcher_present = name_has_owner(kWatcherName);
+    if (ask_watcher_now) set_watcher(name_owner(kWatcherName));
     // One of the two functions is called soon with the state found, even if nothing changes. A
     // late bus thus needs no question of its own, and a watcher that restarts gets the item again.
     watch_id = g_bus_watch_name_on_connection(
         bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        [](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
           auto* self = static_cast<Impl*>(data);
-          self->watcher_present = true;
+          // The first report usually names the watcher that the start has found and asked; its
+          // registration then stands as it is.
+          if (self->watcher_owner != owner) self->set_watcher(owner);
           self->register_with_watcher();
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
           auto* self = static_cast<Impl*>(data);
-          self->watcher_present = false;
-          self->registered = false;
+          self->set_watcher({});
           // The item has no watcher now, so the status icon takes over until one appears; one that
           // exists already is kept.
           self->ensure_status_icon();
@@ -295,17 +329,21 @@
     return {};
   }
 
-  // Blocks the caller for up to 2 seconds. An error or no reply counts as no owner; the name watch
-  // puts that right later if the watcher is there.
-  bool name_has_owner(const char* name) {
+  // The unique name of the connection that owns name, empty when there is none. Blocks the caller
+  // for up to 2 seconds. The bus answers with an error when nobody owns the name; any other error
+  // or no reply counts as no owner too, and the name watch puts that right later if the watcher is
+  // there.
+  std::string name_owner(const char* name) {
     GVariant* v = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (!v) return false;
-    gboolean has = FALSE;
-    g_variant_get(v, "(b)", &has);
+                                              "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name),
+                                              G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!v) return {};
+    // Borrowed from v, so it is copied before v goes.
+    const gchar* owner = nullptr;
+    g_variant_get(v, "(&s)", &owner);
+    std::string found = owner;
     g_variant_unref(v);
-    return has;
+    return found;
   }
 
   // ---- XEmbed tray ----
@@ -497,7 +535,7 @@
   impl_->built = true;
   // With a watcher there, the status icon waits for a refusal, so that two icons do not show at
   // once.
-  if (impl_->watcher_present) {
+  if (!impl_->watcher_owner.empty()) {
     impl_->register_with_watcher();
   } else {
     impl_->ensure_status_icon();
@@ -509,7 +547,10 @@
 // Worked out anew at each call, as watchers and trays come and go. A status icon with no XEmbed
 // tray to hold it counts as None.
 TrayHost GtkTrayService::tray_host() {
-  if (impl_->watcher_present) return TrayHost::StatusNotifier;
+  // A watcher that has not answered yet is taken to show the icon, so that the start can tell at
+  // once; one that has refused it does not show it.
+  if (!impl_->watcher_owner.empty() && impl_->registration != Impl::Registration::Refused)
+    return TrayHost::StatusNotifier;
   if (impl_->status_icon && Impl::xembed_tray_present()) return TrayHost::XEmbed;
   return TrayHost::None;
 }
